A class does not see the names that come from an interface implemented by one of its superclasses. If `Base` implements an interface with a constant and `Derived` extends `Base`, that constant is missing from the scope of `Derived`, although Java allows it there unqualified. These names should be loaded, behind the class's own interfaces and ahead of the enclosing class. A superclass interface that is unknown or unsupported must not make the subclass fail. Subtypes should also stop picking up private and static interface methods, which Java does not inherit and which can hide a method of the enclosing class.

The scope of a class is filled in steps that share one set of declared names, so the order of the steps is the precedence. The superclass step walks up the chain and calls `addTypeStructDeclarationsToScope(parent.parent, false, declaredNames)` for each superclass, which brings in the declarations of that superclass. The interface step then iterates over `ts->Implements`, and `ts` is always the class being loaded. The `Implements` list of a superclass is therefore not consulted in this step.

In Java, a class inherits the interface members of its superclass just as it inherits the superclass's own members. Constants, default methods, abstract methods that an abstract superclass leaves open, and member types all belong to the subclass and may be used there by their simple name. With the present loop they are absent from the level being filled, so an unqualified use has to find them elsewhere or probably fails to resolve.

Take `interface Limits { int MAX = 10; }`, `class Base implements Limits` and `class Derived extends Base`. When `Base` is loaded, the interface loop sees `Limits` and enters `MAX`. When `Derived` is loaded, the superclass loop enters the members of `Base`, `current` becomes `Base`, and then the interface loop runs over the empty `Implements` of `Derived`. `MAX` is not entered. With the new loop, `implementers` holds `Derived` and `Base`, the second round resolves `Limits`, and `MAX` goes in.

The superclass loop already visits the right classes in the right order, so I only need to remember them. I start a vector `implementers` with `ts` and append each superclass once its members are in. The interface step then iterates over that vector. If the chain ends early because a superclass is unsupported or unknown, the vector holds the classes reached so far, which matches how that `break` already treats the names found up to that point.

An obvious alternative is to load the interfaces of each superclass inside the superclass loop. That would change the precedence: interface names of a near superclass would be claimed before the members of a farther superclass, and before the interfaces that the class names itself. Keeping a separate step after the chain leaves the relative order of superclass members and the class's own interfaces as it is, and the additional names come behind both.

The additional names do come before the enclosing class, and that is intended. The comment on that last step states the Java rule: own and inherited members shadow those of the enclosing class. If an inner class extends `Base` and its enclosing class has a static field `MAX` of its own, the simple name gives the enclosing class's field today, and it will give the one from `Limits` afterwards. This is a visible difference, and it is the correct reading of the source.

That precedence makes a second weakness matter more. The interface loader enters every untainted member of a known kind, including private and static methods, and the same loader serves both an interface's own scope and its subtypes. Java does not let a subtype inherit either sort of method. Suppose `Limits` also has a static method `clamp` and the enclosing class has a method `clamp` with the same signature. An inner class that implements `Limits` directly claims the name for the interface's method today, so the enclosing class's method is dropped. Loading superclass interfaces in the same way would spread this error to inner classes that resolve `clamp` correctly now.

So the two uses have to be told apart. I move the member loop into a file-local function, `enterInterfaceMembers`, with a flag that says whether the members are being entered for a subtype. `addTypeInterfaceDeclarationsToScope` passes false and keeps its present result, because an interface does see its own private and static methods. The interface step for classes and the climb through inherited interfaces pass true. For a subtype, a private or static method is skipped before `enter` is called, so its name is not claimed and the enclosing class can still supply it.

Giving `addTypeInterfaceDeclarationsToScope` another parameter would look more direct, but it is a method declared in the header, and I want the change to stay within this one source file. The local function takes the `Transpiler` instead. It returns the offending member when it meets a kind it does not know, and the calling method builds the same `ErrUnknownTypeKind` error with `nodeData` as now. The kind test still comes before the inheritance test.

The filter looks only at functions. Fields of an interface are implicitly static and are inherited all the same, so testing the static flag on variables would throw away exactly the constants this work is about. Member classes and enums pass through as well. `Modifier::Has` is true when any of the given flags is set, so one call with `ModifierVisibilityPrivate | ModifierStatic` covers both cases.

Errors need care, because the step now resolves types that the class itself never names. A library superclass may implement an interface that the run does not have. Today the subclass loads without noticing, and it must not start failing for that reason. The superclass loop already treats `ErrEncounteredTypeUnsupportedNode` and `ErrUnknownType` as a quiet end, so I put that test into `isUnavailableType` and use it in both places. For an interface of a superclass, such an error is passed over, whether it comes from the interface itself or from one that it inherits. In the second case the names entered before the error stay.

For the interfaces that the class names itself, nothing becomes more lenient: an unknown one is still returned as an error. Other errors are returned for superclass interfaces too. If a superclass claims to implement something that is not an interface, the subclass now also gets `ErrNotAnInterface`. I prefer that to swallowing every error, because such input is not valid Java, and hiding a cyclic or malformed hierarchy would make wrong lookups harder to explain.

It will be common for a class and its superclass to name the same interface, which is then loaded twice. This is harmless, because the names it passes on are already in the shared set when the second round arrives. I do not add bookkeeping for it. The climb already accepts repeated visits on the same ground, and its comment only needs to say that the inherited names are the ones already claimed.

A test should load `Derived` and find `MAX`, also when `Limits` is reached through a second superclass or through an interface that extends it. It should check that a constant from an interface of `Derived` itself beats one of the same name from an interface of `Base`, and that an inner class extending `Base` prefers the inherited constant to that of its enclosing class. It should also pin down that a static or private interface method is missing from a subtype's level but present in the interface's own. Finally, an unknown interface on `Base` should leave `Derived` without an error, while the same interface named by `Derived` should still return one.

@@ -26,6 +26,36 @@
   scope.AddIfNotExists(name, node);
 }
 
+// Whether `err` only says that a type is out of reach: its kind is unsupported, or the run does
+// not have it.
+bool isUnavailableType(const Error& err) {
+  return ContainsError(err, ErrEncounteredTypeUnsupportedNode) || ContainsError(err, ErrUnknownType);
+}
+
+// Whether subtypes inherit this member of an interface. Java keeps private and static methods to
+// the interface itself; fields are inherited although they are static, and so are member types.
+bool isInheritedFromInterface(const Ref<mast::Declaration>& member) {
+  auto f = mast::As<mast::Function>(member);
+  return !f || !f->Modifier.Has(mast::ModifierVisibilityPrivate | mast::ModifierStatic);
+}
+
+// Enters the members of the interface `ts`; for a subtype, only those that it inherits. Returns
+// the member of an unknown kind that stopped the loading, none when there was no such member.
+Ref<mast::Declaration> enterInterfaceMembers(Transpiler& transpiler, const Ref<mast::TypeStruct>& ts, bool forSubtype,
+                                             std::set<std::string>& declaredNames) {
+  for (const auto& member : ts->Declarations.value_or(std::vector<Ref<mast::Declaration>>{})) {
+    if (!member || transpiler.T().IsTaintedNode(member)) continue;
+    if (!mast::As<mast::Function>(member) && !mast::As<mast::TypeStruct>(member) && !mast::As<mast::TypeEnum>(member) &&
+        !mast::As<mast::Variable>(member)) {
+      return member;
+    }
+    // The name stays unclaimed, so the enclosing class can still provide it.
+    if (forSubtype && !isInheritedFromInterface(member)) continue;
+    enter(transpiler.Scope(), declaredNames, mast::FunctionName(member->DeclarationName()), member);
+  }
+  return nullptr;
+}
+
 // The generic type of an instance (behind a pointer), the type itself otherwise; none
 // for an unsupported one.
 Ref<mast::Type> supportedGenericBase(const Ref<mast::Type>& t) {
@@ -45,7 +75,8 @@
 }  // namespace
 
 // All steps share one set of declared names, so their order is the precedence: own members,
-// superclasses, implemented interfaces, then the enclosing class. Reordering them changes which
+// superclasses, implemented interfaces, those the superclasses implement (nearest superclass
+// first), then the enclosing class. Reordering them changes which
 // declaration a name refers to. An error returns at once and leaves the names entered so far in
 // the scope.
 Error Transpiler::addDeclarationsToScope(const Ref<mast::Declaration>& declaration) {
@@ -69,6 +100,8 @@
   // Superclasses nearest first; an unsupported one ends the chain quietly. The
   // model refuses longer chains than it resolves, so this loop ends there too.
   Ref<mast::TypeStruct> current = ts;
+  // The class and the superclasses reached, whose interfaces are loaded after the chain.
+  std::vector<Ref<mast::TypeStruct>> implementers{ts};
   for (int depth = 0;; ++depth) {
     // With a limit of 3, depths 0 to 3 could each load a superclass and depth 4 would return the
     // error.
@@ -78,7 +111,7 @@
     auto parent = jast::GetParentOfClass(Scope(), current);
     if (parent.err) {
       // Also the plain java/lang/Object of a run without it, reported already.
-      if (ContainsError(parent.err, ErrEncounteredTypeUnsupportedNode) || ContainsError(parent.err, ErrUnknownType)) {
+      if (isUnavailableType(parent.err)) {
         // Leaving the loop instead of returning keeps the names found so far and still loads the
         // interfaces and the enclosing class.
         break;
@@ -88,21 +121,31 @@
     if (!parent.parent) break;
     if (Error err = addTypeStructDeclarationsToScope(parent.parent, false, declaredNames)) return err;
     current = parent.parent;
-  }
-  for (const auto& implemented : ts->Implements.value_or(std::vector<Ref<mast::Type>>{})) {
-    Ref<mast::Type> type = supportedGenericBase(implemented);
-    // An unsupported interface is passed over without an error, and the remaining ones are still
-    // loaded.
-    if (!type) continue;
-    auto [resolved, err] = mast::ResolveStruct(Scope(), type);
-    if (err) return err;
-    if (!resolved->Modifier.Has(mast::ModifierInterface)) {
-      return NewInternalError(ErrNotAnInterface, nodeData(resolved));
-    }
-    if (Error e = addTypeInterfaceDeclarationsToScope(resolved, declaredNames)) return e;
-    // The interface's own members go in before its inherited ones, so a redeclaration in the
-    // nearer interface wins.
-    if (Error e = addTypeInterfaceInheritedDeclarationsToScope(resolved, declaredNames)) return e;
+    implementers.push_back(current);
+  }
+  for (const auto& implementer : implementers) {
+    const bool ofSuperclass = implementer.get() != ts.get();
+    for (const auto& implemented : implementer->Implements.value_or(std::vector<Ref<mast::Type>>{})) {
+      Ref<mast::Type> type = supportedGenericBase(implemented);
+      // An unsupported interface is passed over without an error, and the remaining ones are still
+      // loaded.
+      if (!type) continue;
+      auto [resolved, err] = mast::ResolveStruct(Scope(), type);
+      // A superclass may implement an interface that the run does not have. This class does not
+      // name it, so it only goes without the names from there.
+      if (err && ofSuperclass && isUnavailableType(err)) continue;
+      if (err) return err;
+      if (!resolved->Modifier.Has(mast::ModifierInterface)) {
+        return NewInternalError(ErrNotAnInterface, nodeData(resolved));
+      }
+      if (auto unknown = enterInterfaceMembers(*this, resolved, true, declaredNames)) {
+        return NewInternalError(ErrUnknownTypeKind, nodeData(unknown));
+      }
+      // The interface's own members go in before its inherited ones, so a redeclaration in the
+      // nearer interface wins.
+      Error inheritedErr = addTypeInterfaceInheritedDeclarationsToScope(resolved, declaredNames);
+      if (inheritedErr && !(ofSuperclass && isUnavailableType(inheritedErr))) return inheritedErr;
+    }
   }
   // The enclosing class comes last because in Java own and inherited members shadow those of the
   // enclosing class. Its private members are included, since an inner class may use them.
@@ -157,26 +200,22 @@
 }
 
 // Unlike the class loader, this one enters fields without a static test, because fields of a Java
-// interface are implicitly static.
+// interface are implicitly static. It gives the interface's view of itself, so private and static
+// methods go in as well.
 Error Transpiler::addTypeInterfaceDeclarationsToScope(const Ref<mast::TypeStruct>& ts,
                                                       std::set<std::string>& declaredNames) {
   if (!ts->Modifier.Has(mast::ModifierInterface)) {
     return NewInternalError(ErrNotAnInterface, nodeData(ts));
   }
-  for (const auto& member : ts->Declarations.value_or(std::vector<Ref<mast::Declaration>>{})) {
-    if (!member || T().IsTaintedNode(member)) continue;
-    if (!mast::As<mast::Function>(member) && !mast::As<mast::TypeStruct>(member) && !mast::As<mast::TypeEnum>(member) &&
-        !mast::As<mast::Variable>(member)) {
-      return NewInternalError(ErrUnknownTypeKind, nodeData(member));
-    }
-    enter(Scope(), declaredNames, mast::FunctionName(member->DeclarationName()), member);
+  if (auto unknown = enterInterfaceMembers(*this, ts, false, declaredNames)) {
+    return NewInternalError(ErrUnknownTypeKind, nodeData(unknown));
   }
   return nullptr;
 }
 
 // Walks the parents depth first and expects the caller to have entered the members of ts already.
 // If ts inherits A and B, and A inherits C, the order is A, C, B. An interface reached by two
-// routes is visited twice, but its names are already claimed the second time.
+// routes is visited twice, but the names it passes on are already claimed the second time.
 Error Transpiler::addTypeInterfaceInheritedDeclarationsToScope(const Ref<mast::TypeStruct>& ts,
                                                                std::set<std::string>& declaredNames) {
   // Interfaces climb their own inheritance here; a chain as long as this is broken
@@ -200,7 +239,9 @@
       if (!resolved->Modifier.Has(mast::ModifierInterface)) {
         return NewInternalError(ErrNotAnInterface, nodeData(resolved));
       }
-      if (Error e = addTypeInterfaceDeclarationsToScope(resolved, declaredNames)) return e;
+      if (auto unknown = enterInterfaceMembers(*this, resolved, true, declaredNames)) {
+        return NewInternalError(ErrUnknownTypeKind, nodeData(unknown));
+      }
       if (Error e = climb(resolved, depth + 1)) return e;
     }
     return nullptr;
